The command table relies on rules that only its comments state. Command names must be unique and in ascending byte order. No command may list a payload key twice. The connection keys of tmux_kill_remote_session must match vscode_stop_remote, and ssh_session_start must begin with the keys of ssh_connect. Breaking any of these rules today still compiles, and the mistake can travel as far as the page. We want the build itself to fail in these cases, with a message that says which rule is broken. The names, keys, types and reply modes that the page uses must stay as they are.

The comment at the top of the table says that the names and keys are an interface with web/ and have to be kept exact. Several properties of the table are stated in prose as well. The names in kCommands are in ascending byte order, and the nine connection keys of tmux_kill_remote_session are to be kept in step with vscode_stop_remote. Nothing around these lines enforces any of this. The compiler accepts any well-formed initializer, so a slip is found only if a reviewer or some later test happens to catch it.

All the data involved is constexpr: the k_ arrays and kCommands alike. That means the compiler can already read every value it needs, and a static_assert can state each rule. I prefer this to a check at startup, because a startup check costs time on each run and reports a mistake only after the program has been built and started. I also prefer it to a separate test, because the arrays sit in an unnamed namespace and the rules are easiest to understand next to the lists they govern.

Another way to keep the paired lists in step would be to build both from one shared list of connection keys. That would remove the duplication, but each command would then no longer show its whole payload on one line, and joining constexpr arrays needs more machinery than the problem deserves. An assertion leaves the lists readable and still makes it impossible to change one of them and forget the other.

Four small constexpr functions are enough. same_args compares two lists entry by entry, has_distinct_keys looks for a repeated key within one list, all_keys_distinct applies that to each command, and names_ascend compares neighbouring command names. I read the entries through structured bindings, so the code follows the positions that the comments describe: four members for ArgSpec and three for CommandSpec. Those counts still have to be checked against the header. If a member is added there later, the bindings stop compiling, which is a loud failure and a quick one to repair.

For the order check I convert both names to std::string_view and fail when the previous name is greater than or equal to the current one. Using greater-or-equal means that a duplicated name is rejected by the same comparison, so uniqueness needs no check of its own. std::string_view compares char data as unsigned bytes, which is the byte order that the comment above kCommands promises.

Take the example in that comment. If someone places command_notes_list before command_note_save, the present code compiles without a word. With the new check, the two names first differ where one has 's' and the other has '_'. Since 's' is the greater byte, names_ascend returns false and the build stops with the message about ascending order. In the present order the comparison goes the other way, and the pair passes.

The second example concerns the paired lists. Suppose port in k_vscode_stop_remote becomes U32 while k_tmux_kill_remote_session keeps U16. Today both arrays compile, and the two commands quietly accept different ranges for the same key. With the new check, same_args compares the last nine entries of the tmux list with the nine of the vscode list, finds different types at port and returns false. An extra key at the end of just one list is caught too, because the compared entries no longer line up. A key added to the tmux list between localKill and liveSessionId is still allowed, since it is not part of the shared run.

The ssh pair works from the other end. The first seven entries of ssh_session_start, from sessionId to passphrase, are compared with the whole of ssh_connect. I take the length from ssh_connect with std::size, so a key added to both lists at the same position needs no change to the assertion. The keys from cols onwards belong to ssh_session_start alone and are not compared.

same_args compares the key, the type and the optional flag, but not the record name. None of the entries compared here is a record, so nothing is lost, but the comment on the function has to say so in case someone uses it for another pair later. An empty key list passes has_distinct_keys trivially, which is right for commands that take no keys.

No data changes, so command_specs returns the same table and the page notices nothing. The comment that asks people to keep the tmux and vscode lists in step should now point to the assertion that does it. No new runtime test is needed, because compiling the file is the test. What is worth trying by hand is breaking each rule once, by swapping two rows, repeating a key, and changing a type in one list of each pair, and confirming that the matching message appears.

@@ -2,8 +2,56 @@
 // and whether it answers at once. The names and keys are an interface with web/; keep exact.
 #include "app/core/dispatcher.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kt {
 namespace {
+
+// The four functions here serve the static_asserts further down. They run only while this file
+// compiles, so a slip in the table stops the build instead of reaching the page.
+
+// True when both lists hold the same keys in the same order, with equal types and optional flags.
+// The names of records are not compared.
+constexpr bool same_args(std::span<const ArgSpec> left, std::span<const ArgSpec> right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& [left_key, left_type, left_optional, left_record] = left[i];
+        const auto& [right_key, right_type, right_optional, right_record] = right[i];
+        if (std::string_view(left_key) != std::string_view(right_key)) return false;
+        if (left_type != right_type || left_optional != right_optional) return false;
+    }
+    return true;
+}
+
+constexpr bool has_distinct_keys(std::span<const ArgSpec> args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto& [key, type, optional, record] = args[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [earlier_key, earlier_type, earlier_optional, earlier_record] = args[j];
+            if (std::string_view(key) == std::string_view(earlier_key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_keys_distinct(std::span<const CommandSpec> commands) {
+    for (const auto& [name, mode, args] : commands) {
+        if (!has_distinct_keys(args)) return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail as well, so a table that passes has no name twice.
+constexpr bool names_ascend(std::span<const CommandSpec> commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const auto& [previous_name, previous_mode, previous_args] = commands[i - 1];
+        const auto& [name, mode, args] = commands[i];
+        if (std::string_view(previous_name) >= std::string_view(name)) return false;
+    }
+    return true;
+}
 
 // Each array lists one command's payload keys and is named k_ plus the command's name. An entry
 // holds the key, its type, an optional flag and, for records, the record's name. Here the true
@@ -152,6 +200,8 @@
 // although they follow optional keys. The flag, not the position, tells what may be left out. Of
 // the seventeen keys six are required: sessionId, host, port, username, cols and rows.
 constexpr ArgSpec k_ssh_session_start[] = {{"sessionId", ArgType::Text}, {"host", ArgType::Text}, {"port", ArgType::U16}, {"username", ArgType::Text}, {"password", ArgType::Text, true}, {"privateKey", ArgType::Text, true}, {"passphrase", ArgType::Text, true}, {"cols", ArgType::U16}, {"rows", ArgType::U16}, {"keepaliveInterval", ArgType::U32, true}, {"startupCommand", ArgType::Text, true}, {"bootstrapScript", ArgType::Text, true}, {"bootstrapRecordId", ArgType::Text, true}, {"bootstrapRecordHostId", ArgType::Text, true}, {"socks5Proxy", ArgType::Text, true}, {"hostKeyIdentity", ArgType::Text, true}, {"hostOs", ArgType::Text, true}};
+static_assert(same_args(std::span<const ArgSpec>(k_ssh_session_start).first(std::size(k_ssh_connect)), k_ssh_connect),
+              "ssh_session_start must begin with the keys of ssh_connect");
 constexpr ArgSpec k_ssh_session_stop[] = {{"sessionId", ArgType::Text}};
 constexpr ArgSpec k_ssh_set_initial_size[] = {{"sessionId", ArgType::Text}, {"cols", ArgType::U16}, {"rows", ArgType::U16}};
 constexpr ArgSpec k_ssh_trust_host_key[] = {{"change", ArgType::Record, false, "HostKeyChange"}};
@@ -172,7 +222,8 @@
 constexpr ArgSpec k_terminal_stream_register[] = {{"channel", ArgType::Channel}};
 // Just tmuxName is required. The nine keys from liveSessionId to hostKeyIdentity match
 // vscode_stop_remote one for one, so a caller can point to a live session or give connection
-// details in the same way for both. Keep the two lists in step.
+// details in the same way for both. The static_assert after k_vscode_stop_remote fails when the
+// two lists fall out of step.
 constexpr ArgSpec k_tmux_kill_remote_session[] = {{"tmuxName", ArgType::Text}, {"localKill", ArgType::Bool, true}, {"liveSessionId", ArgType::Text, true}, {"host", ArgType::Text, true}, {"port", ArgType::U16, true}, {"username", ArgType::Text, true}, {"password", ArgType::Text, true}, {"privateKey", ArgType::Text, true}, {"passphrase", ArgType::Text, true}, {"socks5Proxy", ArgType::Text, true}, {"hostKeyIdentity", ArgType::Text, true}};
 constexpr ArgSpec k_track_event[] = {{"eventName", ArgType::Text}, {"properties", ArgType::JsonObject, true}};
 // The key is required even to turn the shortcut off: that is done by sending empty text, which the
@@ -206,6 +257,9 @@
 // An empty payload is valid as far as this list goes; it is the service that refuses a stop with
 // neither a session nor sufficient host details.
 constexpr ArgSpec k_vscode_stop_remote[] = {{"liveSessionId", ArgType::Text, true}, {"host", ArgType::Text, true}, {"port", ArgType::U16, true}, {"username", ArgType::Text, true}, {"password", ArgType::Text, true}, {"privateKey", ArgType::Text, true}, {"passphrase", ArgType::Text, true}, {"socks5Proxy", ArgType::Text, true}, {"hostKeyIdentity", ArgType::Text, true}};
+
+static_assert(same_args(std::span<const ArgSpec>(k_tmux_kill_remote_session).last(std::size(k_vscode_stop_remote)), k_vscode_stop_remote),
+              "tmux_kill_remote_session must end with the keys of vscode_stop_remote");
 
 // Ties each name to its reply mode and key list; {} stands for a command that takes no keys. Names
 // are in ascending byte order, so command_note_save comes before command_notes_list because '_'
@@ -400,6 +454,9 @@
     {"vscode_stop_remote", ReplyMode::Task, k_vscode_stop_remote},
 };
 
+static_assert(names_ascend(kCommands), "command names must be unique and in ascending byte order");
+static_assert(all_keys_distinct(kCommands), "a command lists the same payload key twice");
+
 }  // namespace
 
 // The returned span points into kCommands and copies nothing. The array has static storage, so the
